Suggest the likely name when a Python caller misspells a driver or a simulated kit's key.

Today `driver='sin'` is answered with the list of driver names, and a mistyped key in `sim` or `sim_kit` gets just the key parser's own text, which sees the key with hyphens. The caller has to find the slip alone. When the given name is close to a valid one, the error should end with a hint such as `; did you mean 'sim'?`, and keys should appear in it as Python spells them, for example `fail_write`. Errors about a bad value, or about a name close to no valid one, keep their present text.

`ReadKitArguments` returns the first problem as a text, and that text is everything a Python caller gets to work with: the binding raises it as the argument error. For an unknown driver the text quotes the given name and adds `DriverNameList()`. For a key of `sim` it is the Python key in brackets followed by whatever `ParseSimKey` says, and for `sim_kit` it is a prefix followed by whatever `ParseSimKitText` says. None of these three places compares the given name with the valid ones, so a slip of one letter is answered like a name that is entirely wrong.

The keys have a second difficulty. A Python caller may write `fail_write`, but `Hyphenated` turns it into `fail-write` before the parser sees it. Any key name in the parser's part of the message is therefore probably in the hyphenated form of the command line. A hint added here can turn the name back into the underscore form, which also works as a keyword in `dict(fail_write=3)`. That is the main reason for building the hint in this file and not in the shared parser, which also serves the command-line programs and would have to know which spelling its caller wants.

I want one notion of closeness for all three places. `EditDistance` counts the characters to insert, drop or change, and `NearestName` picks the name with the smallest count, provided the count is at most a third of that name's length. A fixed limit does not suit these names: two changes out of three letters would let almost any short word match `sim`, while two changes in `fail-write` are an ordinary typing slip. With integer division `sim` and `trim` allow one change, `config` allows two and `fail-write` allows three.

For `driver='sin'` the present lines return `driver: unknown driver 'sin' (` followed by the driver names and a closing parenthesis. The new lines return the same text and then `; did you mean 'sim'?`, because one changed letter is within the limit for `sim`, assuming no driver name is as close and earlier in the table. For `driver='nothing'` the distance to `sim` is far above one, so `sim` is not suggested, and unless some other driver name is near, the text is what it is today.

For the key `fail_wirte` in `sim`, the present text is `sim['fail_wirte']: ` plus the parser's message. Under the new lines the key is compared as `fail-wirte`. It differs from `fail-write` in two positions, which is within three, and `fail-pin-read` is further away because its length alone differs by three. The message then ends in `; did you mean 'fail_write'?`. The quoted name is one the caller can paste into the dictionary as it stands.

The error from `ParseSimKey` covers bad values as well as unknown keys, and I cannot tell the two apart from its text without depending on the wording. `NearestName` settles this by returning an empty name as soon as the given name is itself valid. A call with `trim` and the value `500` therefore keeps its present message. Without that rule `plug` or `unplug` with a malformed time would attract a suggestion of that very key, which would mislead.

`sim_kit` needs more care, since by the time it arrives here each kit is one text made by `SimKitTextOf`: a serial number, then `,key=value` items. Looking for the first unknown key in that text would be simpler, but it can point at the wrong item. In `K1,trim=500,confg=3` the parser most likely stops at the trim value, and a hint about `config` beside that message would confuse. `SimKitSuggestion` therefore runs `ParseSimKey` over the items in order, into a scratch `SimKitChanges`, and considers only the first item that fails. In this example that is `trim`, a valid name, so no hint appears.

An item without an equals sign gives no hint, because there is no key and value to judge. A wrong serial number together with a misspelled key can still produce a hint about the key; that hint is true of the text, so I accept it. The scratch object is thrown away, and `options.sim.named` is filled only on success, as before.

I considered accepting near names outright, or ignoring letter case, and decided against both. A bench script that silently runs with a guessed driver is worse than one that stops. The options headers also say that both programs take the same values, and the Python module should not be looser than they are. The hint changes what the caller reads, not what is accepted.

The hint goes at the end of the existing text and replaces nothing, so code that looks at the start of a message still works. `python/kit_call.cpp` passes the returned text to `RaiseArgument`, and the session bench only tests whether it is empty, so neither has to change. What I still have to check is whether some test compares the whole message for a name that happens to lie within the limit, and whether the parser's unknown-key text reads well before a semicolon.

Cost does not matter here. The comparison runs only after an error has been found, over short tables of names. Two swapped letters count as two changes, so `smi` gets no hint for `sim`, though the message still carries the full list of drivers. Treating a swap as one change would need a second row in the table, and I do not think three-letter names justify that.

Tests should pin the close driver name, the `fail_wirte` key with its underscore form in the hint, and the same slip inside a `sim_kit` text. They should also pin the quiet cases: a valid key with a bad value, a name close to nothing, and a `sim_kit` text whose first fault is a value and whose later key is misspelled. The last one is the case a simpler version would get wrong.

@@ -1,13 +1,17 @@
 /*
  * Checks the Python arguments that choose a driver and a kit and turns them into KitOptions.
  * ReadKitArguments goes through them in a fixed order and returns the first problem as a text that
- * names the argument as Python spells it; an empty text means success. The simulated bench's
+ * names the argument as Python spells it; an empty text means success. A driver or a simulated
+ * kit's key that looks misspelled gets the nearest valid name at the end. The simulated bench's
  * arguments come last, because they are valid only with the sim driver, which the earlier part has
  * settled.
  */
 #include "python/kit_arguments.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "options/option_ranges.h"
 #include "options/sim_kit_text.h"
@@ -19,6 +23,79 @@
 std::string Hyphenated(std::string key) {
   std::replace(key.begin(), key.end(), '_', '-');
   return key;
+}
+
+// A key as Python code spells it: 'fail_write' for fail-write.
+std::string Underscored(std::string key) {
+  std::replace(key.begin(), key.end(), '-', '_');
+  return key;
+}
+
+// How many characters to insert, drop or change to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that given probably misspells: the nearest one, at most a third of its length away.
+// Empty when none is that near, and when given is itself one of the names.
+std::string_view NearestName(std::string_view given, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    if (name == given) return {};
+    const std::size_t distance = EditDistance(given, name);
+    if (distance > name.size() / 3) continue;
+    if (nearest.empty() || distance < fewest) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error text that suggests name; empty for no name.
+std::string DidYouMean(const std::string& name) {
+  if (name.empty()) return {};
+  return "; did you mean '" + name + "'?";
+}
+
+std::string DriverSuggestion(const std::string& driver) {
+  std::vector<std::string_view> names;
+  for (const DriverRow& row : DriverTable()) names.push_back(row.name);
+  return DidYouMean(std::string(NearestName(driver, names)));
+}
+
+std::string SimKeySuggestion(const std::string& key) {
+  return DidYouMean(Underscored(std::string(NearestName(Hyphenated(key), SimKeyNames()))));
+}
+
+// For a "SERIAL,key=value,..." text that was refused: only the first item that fails counts, so
+// that a wrong value is not answered with a suggestion for some later key.
+std::string SimKitSuggestion(std::string_view text) {
+  SimKitChanges scratch;
+  std::size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string key(item.substr(0, equals));
+    if (!ParseSimKey(key, item.substr(equals + 1), scratch).empty()) return SimKeySuggestion(key);
+  }
+  return {};
 }
 
 // A whole number of the options' table, named as the Python argument.
@@ -43,7 +120,8 @@
   options = KitOptions{};
   if (arguments.driver) {
     if (FindDriver(*arguments.driver) == nullptr) {
-      return "driver: unknown driver " + PythonQuoted(*arguments.driver) + " (" + DriverNameList() + ")";
+      return "driver: unknown driver " + PythonQuoted(*arguments.driver) + " (" + DriverNameList() + ")" +
+             DriverSuggestion(*arguments.driver);
     }
     options.driver = *arguments.driver;
   }
@@ -81,13 +159,15 @@
   }
   for (const SimKey& key : arguments.sim) {
     if (std::string error = ParseSimKey(Hyphenated(key.key), key.value, options.sim.base); !error.empty()) {
-      return "sim['" + key.key + "']: " + error;
+      return "sim['" + key.key + "']: " + error + SimKeySuggestion(key.key);
     }
     if (firstSim == nullptr) firstSim = "sim";
   }
   for (const std::string& text : arguments.simKit) {
     SimKitText kit;
-    if (std::string error = ParseSimKitText(text, kit); !error.empty()) return "sim_kit: " + error;
+    if (std::string error = ParseSimKitText(text, kit); !error.empty()) {
+      return "sim_kit: " + error + SimKitSuggestion(text);
+    }
     options.sim.named.push_back(std::move(kit));
     if (firstSim == nullptr) firstSim = "sim_kit";
   }
